Only the null handle is put through every operation on a connection. A handle whose record has been taken again is tried with two of them, and a handle from a refused or failed connect, or from a destroyed context, only with the validity check. An operation that skipped the handle check could therefore act on a stranger's connection unnoticed. Hold these handles to the same full set of checks as the null handle. Also cover handles that differ from a live one in a single part, and show that the refused calls leave the live connection working.

A handle is two numbers: the second in which its record was taken, and `serial_index`, with the serial in the low 16 bits and the table index in the high 16. Every operation on a connection takes these two values and has to decide by itself whether they still name a live record. That decision is what protects one connection from the holder of another's old handle, so it matters for each operation separately.

The thorough checks belong to one handle only. `TheNullHandleFailsEveryCheck` starts by fixing `h` to `tarn_null_handle`, then expects `tarn_conn_is_valid` to give 0 and `tarn_conn_write` and `tarn_conn_shutdown` to give `TARN_E_BAD_HANDLE`, and goes on through the remaining operations. Nothing in that body depends on the handle being null except its first line.

The null handle is also the easiest one to refuse. Its value is {0, 0xFFFFFFFF}, so its table index is 65535 and its second is 0. An operation that only tested the index against the table size would already turn it away. The handle that can do harm is the one whose index is right and whose second or serial is wrong, and that is the one with thin coverage.

The reuse case shows this. After the new connection is confirmed to sit at the same table index, the old handle is tried with `tarn_conn_is_valid` and `tarn_conn_write` and nothing more. If `tarn_conn_shutdown` or `tarn_conn_set_timeout` looked only at the index, the old handle would end the new connection or change its time-out, and these two expectations would still hold.

I turn the existing body into a function, `ExpectEveryCheckFails`, that takes the handle as a parameter, and the null handle test becomes a single call to it. The alternative is to copy the missing expectations into each test, but the clearing of the last error before a call is easy to forget in a copy, and a later operation would have to be added in several places. A value-parameterized test does not suit either, because each of these handles comes from its own sequence of connects, closes and limits.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which handle was being tried. The second parameter, `which`, goes to `SCOPED_TRACE`, so the output names the handle as well. GoogleTest provides this already, so no message has to be streamed into each expectation.

The function also clears the last error and leaves its own code behind. A test that wants the code of an earlier call has to read it first. In the full-slots test I therefore place the call after the expectation on `TARN_E_NO_CONNECTION`, and in the failed connect it follows the check of the saved `error`. The comment on the function states this rule, since the mistake would otherwise be confusing to track down.

With the reused record, the two single expectations give way to the function, which contains both of them. I then look up the new connection and expect its `closing` field to be `TARN_CLOSING_NONE`. One of the refused calls is a shutdown, and a shutdown that returned the right error but still marked the record would be as bad as one that succeeded.

Reuse changes the second, so it says nothing definite about the serial or the index. For that I start from a live handle and alter one part at a time. Take {1000, 0x00030000} as an example, which is serial 0 at index 3. The wrong second gives {1001, 0x00030000}, the wrong serial gives {1000, 0x00030001}, the neighbouring index gives {1000, 0x00020000}, and the index past the table gives {1000, 0xFFFF0000}. At present no test here tries a live handle with only its serial or only its index altered; now each one has to be refused by all the operations.

For the neighbouring index I flip the lowest index bit instead of adding 1. The fixture's table has 64 places, an even number, so the flipped index is always inside the table and the case stays distinct from the one past its end. Only one connection is open in this test, so the neighbouring record should be free. The lookup presumably refuses it for that reason, before it compares any second or serial.

The live connection needs its own check afterwards. I give it a time-out of 60 seconds first, because the refused `tarn_conn_set_timeout` asks for 5, and then compare the slot's `idle_timeout` before and after. The handle must still be valid, a write must not return a negative code, and the peer must receive something. A shutdown that reached the connection would make that write answer `TARN_E_SHUTDOWN`. I do not assert the exact bytes, because record framing is a separate subject and this test has no reason to fix it.

For the destroyed context, the function runs directly after the existing validity check, still without a poll, so it confirms that the connections end at once for every operation. None of the refused calls should produce a close callback, and the expectation that `Events().closes` is empty still follows. The library itself needs no change: the operations probably all go through the same lookup, and these tests make sure that an operation which stops doing so is noticed.

@@ -90,8 +90,12 @@
   EXPECT_EQ(tarn_last_error(), TARN_E_BAD_CONTEXT);
 }
 
-TEST_F(TarnTest, TheNullHandleFailsEveryCheck) {
-  const tarn_handle h = tarn_null_handle;
+// Tries every operation on a connection with a handle that names none and expects each to refuse
+// it. `which` names the handle in the output of a failure, as several tests share these checks.
+// The last error is overwritten here, so a test that wants the code of an earlier call must read
+// it first.
+void ExpectEveryCheckFails(tarn_handle h, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(tarn_conn_is_valid(h.second, h.serial_index), 0);
   EXPECT_EQ(tarn_conn_write(h.second, h.serial_index, "x", 1), TARN_E_BAD_HANDLE);
   EXPECT_EQ(tarn_conn_shutdown(h.second, h.serial_index), TARN_E_BAD_HANDLE);
@@ -111,7 +115,46 @@
   EXPECT_EQ(tarn_last_error(), TARN_E_BAD_HANDLE);
 }
 
+TEST_F(TarnTest, TheNullHandleFailsEveryCheck) {
+  ExpectEveryCheckFails(tarn_null_handle, "null handle");
+}
+
 class ConnectionTest : public tarntest::PlainLinkTest {};
+
+// Each handle below differs from the live one in a single part, so a check that left that part out
+// would let the handle through.
+TEST_F(ConnectionTest, AHandleWithOneWrongPartIsRefusedAndLeavesTheConnectionAlone) {
+  Open(TARN_KIND_BIN16);
+  // Differs from the 5 seconds that the refused calls ask for, so that a change would show.
+  tarn_conn_set_timeout(handle_.second, handle_.serial_index, 60);
+  const tarn_conn* conn = tarn_conn_lookup(handle_.second, handle_.serial_index);
+  ASSERT_NE(conn, nullptr);
+  const int64_t timeout = tarn_conn_slot(conn)->idle_timeout;
+
+  tarn_handle wrong = handle_;
+  wrong.second += 1;
+  ExpectEveryCheckFails(wrong, "wrong second");
+
+  wrong = handle_;
+  wrong.serial_index ^= 1;
+  ExpectEveryCheckFails(wrong, "wrong serial");
+
+  // Flipping the lowest index bit stays inside the table, whose size is even, and names a record
+  // that is not in use.
+  wrong = handle_;
+  wrong.serial_index ^= 0x10000;
+  ExpectEveryCheckFails(wrong, "index of a free record");
+
+  wrong = handle_;
+  wrong.serial_index |= 0xFFFF0000u;
+  ExpectEveryCheckFails(wrong, "index past the table");
+
+  // The refused calls include a shutdown, after which the write would answer TARN_E_SHUTDOWN.
+  ASSERT_TRUE(Valid());
+  EXPECT_EQ(tarn_conn_slot(conn)->idle_timeout, timeout);
+  EXPECT_GE(Write("still open"), 0);
+  EXPECT_FALSE(tarntest::ReadBytes(peer_, 1).empty());
+}
 
 TEST_F(ConnectionTest, AClosedConnectionsHandleStaysInvalidAfterItsRecordIsReused) {
   Open(TARN_KIND_BIN16);
@@ -131,8 +174,11 @@
   // The new connection sits at the same table index, so the old handle can be told apart by its
   // second and serial alone. Without that check it would write to a stranger's connection.
   EXPECT_EQ(fresh.serial_index >> 16, old.serial_index >> 16);
-  EXPECT_EQ(tarn_conn_is_valid(old.second, old.serial_index), 0);
-  EXPECT_EQ(tarn_conn_write(old.second, old.serial_index, "x", 1), TARN_E_BAD_HANDLE);
+  ExpectEveryCheckFails(old, "closed, record in use again");
+  // One of the refused calls was a shutdown, which must not have marked the new connection.
+  const tarn_conn* conn = tarn_conn_lookup(fresh.second, fresh.serial_index);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->closing, TARN_CLOSING_NONE);
 }
 
 // The low 16 bits of serial_index count the records taken within one second. Open takes the first
@@ -168,6 +214,9 @@
   const tarn_handle second = tarn_context_connect(context_, &address);
   EXPECT_EQ(tarn_conn_is_valid(second.second, second.serial_index), 0);
   EXPECT_EQ(tarn_last_error(), TARN_E_NO_CONNECTION);
+  ExpectEveryCheckFails(second, "connect refused for want of a slot");
+  // The connection that holds the slot is not disturbed by any of this.
+  EXPECT_TRUE(Valid());
 }
 
 TEST_F(ConnectionTest, WriteAfterShutdownIsMinus33) {
@@ -291,6 +340,7 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(Valid());
   EXPECT_EQ(error, -5);
+  ExpectEveryCheckFails(handle_, "connect failed at once");
   // A poll gives a postponed close callback its chance to run. The caller already learned of the
   // failure from the returned handle, so none may come.
   tarn_poll(0);
@@ -300,8 +350,10 @@
 TEST_F(ConnectionTest, ConnectionsDieWithTheirContextWithoutACloseCallback) {
   Open(TARN_KIND_BIN16);
   tarn_context_destroy(context_);
-  // Checked without a poll in between: destroying the context ends its connections at once.
+  // Checked without a poll in between: destroying the context ends its connections at once, and
+  // no operation may reach into the memory that went with it.
   EXPECT_FALSE(Valid());
+  ExpectEveryCheckFails(handle_, "context destroyed");
   EXPECT_TRUE(Events().closes.empty());
   EXPECT_TRUE(tarntest::PeerClosedSilently(peer_));
 }
